Dragging on a virtual keypad key to change its value gives no readout of that value beside the mouse, so the user works blind unless the key's own label happens to show it. While a drag changes a key's numeric dataref, show the current value in a tooltip, along with its Min and Max where they are set, so the user can stop at the right point.

The end of dragKeyValue takes the dragged value, writes it to the key's numeric dataref, repeats it for each entry in slaveDatarefs and returns. Nothing there tells the user what was written. If a key's label does not include the dataref, the user has to look at the aircraft's panel to learn where the drag has got to. It is also hard to tell a drag that has reached its limit from one that has stopped working, because Min and Max are not shown either.

The natural place for the readout is right after those writes. That point is only reached for a key whose dataref is really being dragged, and the function probably runs on every rebuilt frame of the drag, so the tooltip follows the value and goes away with the drag. I use showTooltipText, which the window base header declares for wrapped tooltips on a dark background, so the readout should match the plugin's other tooltips. It still has to be checked that this function does not depend on a hovered ImGui item, since keys are handled by their squares. An option to switch the readout off would need a new member in the class, and a short tooltip during a deliberate drag does not justify that.

I show dataref.getFloat() rather than the local value. The two can differ: an integer dataref cannot hold a fraction, and X-Plane or another plugin may refuse or adjust a write. If the drag computes 42.5 and the dataref stores 42, a tooltip saying 42.5 would be wrong. Reading back costs one more dataref read per dragged frame, which is negligible. The slaves receive the same value as before, and the tooltip describes the main dataref only.

The text comes from a small helper in the unnamed namespace. It formats the number with %.7g, which suits a float's precision and prints 42.5 as "42.5" rather than "42.500000". The limits are strings and an empty one means no limit, so I add each of them only when it is set and show it as the user typed it. Take a stored value of 42.5 with Min "0" and Max "100": today the dataref is written and nothing appears, while the new lines also show "42.5 (Min 0, Max 100)". With only Max set the text is "42.5 (Max 100)", and with neither it is just "42.5", without empty brackets. Very large values switch to exponent form, which is acceptable for a readout.

A test should pin down that a drag still writes the same value to the main dataref and to its slaves, since the tooltip comes after both writes. If the tooltip text can be inspected in the test setup, the cases worth covering are both limits, one limit, no limits, and an integer dataref whose stored value differs from the computed one.

@@ -29,6 +29,28 @@
     const std::string& path = manager.getCurrentConfiguration().filePath;
     // An unsaved configuration is shown as "New File " plus its index; index 2 gives "New File 2".
     return path.empty() ? "New File " + std::to_string(manager.getCurrentIndex()) : path;
+}
+
+// The tooltip of a value drag: the value, then the limits that are set, as the user wrote them.
+// 42.5 with Min "0" and Max "100" gives "42.5 (Min 0, Max 100)"; without limits just "42.5".
+std::string dragValueTip(float value, const std::string& minText, const std::string& maxText) {
+    char digits[32] = {};
+    std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(value));
+    std::string limits;
+    if (!minText.empty()) {
+        limits = "Min " + minText;
+    }
+    if (!maxText.empty()) {
+        if (!limits.empty()) {
+            limits += ", ";
+        }
+        limits += "Max " + maxText;
+    }
+    std::string tip = digits;
+    if (!limits.empty()) {
+        tip += " (" + limits + ")";
+    }
+    return tip;
 }
 
 } // namespace
@@ -384,4 +406,7 @@
     for (NewDataRef& slave : dataref.slaveDatarefs) {
         slave.setFloat(value);
     }
-}
+    // Read back rather than taken from the drag: an integer dataref drops the fraction, and a write
+    // may be refused, so the tooltip shows what the dataref really holds.
+    showTooltipText(dragValueTip(dataref.getFloat(), dataref.getMin(), dataref.getMax()));
+}
